On this system a file or folder name may hold bytes that are not valid UTF-8, for instance a name in an old single-byte encoding. Today SerializeRecoveryInfo writes each such byte as "?", so the path, workspace or title that is read back is not the one the window had, and the recovery copy no longer points to its document or folder. Such values should come back byte for byte through ParseRecoveryInfo. Sidecars whose values are valid UTF-8 must be written exactly as before, and existing sidecars must read as they do now.

SerializeRecoveryInfo builds the whole sidecar as one string and passes it to EncodeGbk at the end. Each value goes through PercentEscape first, which takes care of "%", CR and LF. After that step the value is safe for the line structure, but nothing has checked whether it is text that EncodeGbk can carry.

EncodeGbk expects UTF-8 and turns a malformed byte into "?". That is reasonable for ordinary text, but a path is only a sequence of bytes to the file system. A folder created long ago under a Latin-1 locale can have a lone 0xE9 in its name, and such a byte is lost without any sign when the sidecar is written. The header of this module promises that every value reads back exactly, so this is a gap in its own contract.

The loss matters beyond display. The table recovery code compares the recorded workspace with the current one through SameFolder, and both recovery paths take the document's location from the record. A workspace with "?" in place of a byte names another folder, most likely one that does not exist, so the comparison fails and the copy probably looks as if it belonged elsewhere.

Take the workspace "/srv/caf" followed by the byte 0xE9. At present PercentEscape leaves that byte alone, EncodeGbk replaces it, and the line reads "Workspace=/srv/caf?". Reading it back gives "/srv/caf?", and no reader can tell which byte stood there. With the new behaviour the line is "Workspace=/srv/caf%E9", and unescaping it gives the original nine bytes.

The sidecar already has the right notation for this. PercentUnescape is documented to refuse a value only when "%" is not followed by two hexadecimal digits, so "%E9" is already acceptable input. The reader therefore needs no new logic, and a program that predates the change should also understand the new sidecars. I only extend what the writer chooses to escape, and I add neither a key nor a version marker.

PercentEscape has an alsoEscaped parameter, and passing the offending bytes there is tempting. It works on single characters of the value without regard to context, though. If 0xE9 were in that set, it would also be escaped wherever it is the lead byte of a valid three-byte character, so one stray byte would make other, perfectly good names in the same value unreadable in the file. I want to decide by position, so a separate step walks the value.

The order of the two steps is important. The new valueText calls PercentEscape first and escapes stray bytes in its result. The other order would turn the "%" of a fresh "%E9" into "%25", and the value would read back as the three characters "%E9" instead of one byte. For a value made of 中, "%" and the byte 0xFF, the right order gives 中 followed by "%25%FF", and each escape is undone exactly once.

For the question of what counts as malformed I use IsValidUtf8 from the codec header instead of writing the rules again. It already excludes overlong forms and surrogates. What I need in addition is the length of the piece to test, and the lead byte gives it: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. A continuation byte such as 0x80 falls into the two-byte class, which is harmless because no valid text starts with it, so IsValidUtf8 refuses the piece anyway.

When a piece is refused, only its first byte is escaped and the walk goes on with the next byte. This keeps whatever valid text follows a stray byte. With 0xE9, "t", 0xC3, 0xA9, the first test covers the three bytes 0xE9, "t" and 0xC3 and fails, so 0xE9 becomes "%E9". Then "t" is kept, and the last two bytes are kept together as one character. A character cut off at the end of the value, such as 0xE4 0xB8, gives a piece shorter than its lead byte asks for. That piece is refused too, and the result is "%E4%B8".

Values that are valid UTF-8 should not change at all, and most values are of that kind. So valueText tests the whole escaped value once and returns it untouched when it is sound. This keeps the written bytes of such sidecars identical, including the decimal numbers and the hash, which are plain ASCII. It also means the piecewise walk runs only for the rare names that need it.

The escapes need a byte written as two hexadecimal digits, and hashText already contains a loop that does this for 64 bits. I would rather not have two hexadecimal writers side by side, so I make that loop take a width and a set of digits and call it hexText. The hash keeps its 16 lower-case digits, while the escapes use upper case to match the documented "%0D" and "%0A". For the hash 0x1f the result is still "000000000000001f".

On the reading side only the comment needs a word. A value is unescaped after the text has been converted from GBK, so the byte an escape yields is never seen by the decoder and cannot be altered by it. That ordering is what makes the round trip work, and someone who later moves the unescaping should know it. Sidecars already written with "?" stay as they are, because the lost byte cannot be recovered from them.

One effect is visible to callers. A title or path with stray bytes now comes back with those bytes, where it used to come back with "?". Code that displays the title therefore receives exactly what the window had when the copy was written. I think this is right, since the record is meant to be faithful, but it is worth checking that the display code tolerates such bytes. The session gains nothing, because the reader accepts only letters and digits there.

A test should serialize a record whose path, title and workspace contain a lone 0xE9, a truncated character at the end, and a stray byte next to both a literal "%" and a valid Chinese character, and expect the parsed record to equal the original. It should also look for "%E9" in the written bytes, which pins the notation and its case. A second test should fix the complete output for an ordinary record with a file hash that has leading zeros, so that neither the shared hexadecimal loop nor the new escaping can change sidecars that are correct today.

@@ -5,6 +5,9 @@
  * a file is recorded. ParseRecoveryInfo collects values by the same indices and rejects
  * duplicates. It then checks Time and Session strictly, while an incomplete file record is simply
  * dropped.
+ * A value is not always text: a file name may hold bytes that are no UTF-8, which the conversion to
+ * GBK would turn into "?". Such bytes are written as "%" and two hexadecimal digits, like the
+ * characters that would break a line, so that the reader gets them back unchanged.
  */
 #include "common/recovery/recovery_info.h"
 
@@ -28,6 +31,10 @@
                                                    "Session", "FileSize", "FileHash"};
 constexpr size_t kFileKeys = 2;
 constexpr int64_t kLatestTime = int64_t{1} << 53;
+// The hash is written in lower case, the escapes in upper case as PercentEscape writes them.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr size_t kHashDigits = 16;
 
 std::optional<int64_t> wholeNumber(std::string_view text) {
     // At most 16 digits keeps n below 10^16, well inside int64_t, before the comparison with 2^53
@@ -108,13 +115,53 @@
     return n;
 }
 
-std::string hashText(uint64_t hash) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    // Fills from the last character back, taking the low four bits each time, so 0x1f gives
-    // "000000000000001f" with its leading zeros kept.
-    for (int i = 15; i >= 0; --i, hash >>= 4) {
-        text[static_cast<size_t>(i)] = kDigits[hash & 0xF];
+// The low `width` hexadecimal digits of n, written with the sixteen characters of `digits`.
+std::string hexText(uint64_t n, size_t width, std::string_view digits) {
+    std::string text(width, '0');
+    // Fills from the last character back, taking the low four bits each time, so 0x1f in 16 digits
+    // gives "000000000000001f" with its leading zeros kept.
+    for (size_t i = width; i > 0; --i, n >>= 4) {
+        text[i - 1] = digits[n & 0xF];
+    }
+    return text;
+}
+
+// The number of bytes that a UTF-8 character starting with `lead` takes. For a byte that starts no
+// character the number does not matter: IsValidUtf8 refuses whatever begins with it.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A value as it stands behind "Key=": escaped for the line, and with every byte that belongs to no
+// UTF-8 character escaped too, since EncodeGbk would write "?" for it.
+std::string valueText(std::string_view value) {
+    // PercentEscape comes first; after the stray bytes it would escape the "%" of their escapes.
+    std::string escaped = PercentEscape(value);
+    if (IsValidUtf8(escaped)) {
+        return escaped;
+    }
+    std::string text;
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(rest.front());
+        // At the end of the value the piece may be shorter than the character it begins, which
+        // makes it invalid as well.
+        const std::string_view character = rest.substr(0, characterLength(lead));
+        if (IsValidUtf8(character)) {
+            text += character;
+            rest.remove_prefix(character.size());
+        } else {
+            // Only the first byte is given up: a sound character may start right after it.
+            text += '%';
+            text += hexText(lead, 2, kUpperHexDigits);
+            rest.remove_prefix(1);
+        }
     }
     return text;
 }
@@ -128,7 +175,7 @@
                                          info.session};
     if (info.file) {
         values[5] = std::to_string(info.file->size);
-        values[6] = hashText(info.file->hash);
+        values[6] = hexText(info.file->hash, kHashDigits, kLowerHexDigits);
     }
     // Without a file record only the first five keys are written, so FileSize and FileHash are
     // absent rather than empty.
@@ -136,7 +183,7 @@
     for (size_t i = 0; i < keys; ++i) {
         text += kKeys[i];
         text += '=';
-        text += PercentEscape(values[i]);
+        text += valueText(values[i]);
         text += "\r\n";
     }
     return EncodeGbk(text);
@@ -156,7 +203,8 @@
             return std::nullopt;
         }
         // The value is unescaped before its key is looked at, so a bad escape rejects the sidecar
-        // even under a key that is not known.
+        // even under a key that is not known. The text is no longer GBK at this point, so an escaped
+        // byte that is no UTF-8 comes back as it was and passes through no further conversion.
         std::optional<std::string> value = PercentUnescape(line.substr(eq + 1));
         if (!value) {
             return std::nullopt;
